The port search test has a case named "Afterwards", but nobody clicks anything in it: it checks that the start-up leaves the instrument alone, then stops. The most ordinary path, where the user answers Search ports, lets the program start and then clicks the connect icon, is therefore untested. Please cover it: that click should connect on the port the search found, with no further message. Keep a case without any click, and keep the existing checks. Where a connection is made, the test should also show that it used the port found and that the instrument was really asked.

The test is parameterised by a bool that says whether the user clicks the connect icon while the "T478 3" question waits. With true, the presenter clicks `imgMainTools[0]` before it answers Search ports, and the test then waits for the link. With false, no click happens at all: the body checks that the instrument received no requests, that `Connected` is false and that two messages were seen, and then it returns.

The name generator calls that second case "Afterwards", which promises a click after the question. The checks in it are sound, but they describe a user who never connects. So a click made once the start-up is over, on the port the search settled, has no coverage here, and the case list suggests otherwise. That is the gap I want to close.

The two clicks are worth testing separately because the program treats them differently. `MDIMain` holds a click that comes during the start-up's port question and carries it out on the link that the answer leaves. A click after `Load` has returned has no question to wait for, so it probably goes straight to the connect sequence. If the search reported port 2 but left something unsettled, the held click might still work while the later one fails.

A bool cannot express three moments. I could add a second bool, but that gives four combinations, one of which clicks twice, and a second click on a linked instrument disconnects it. A separate `TEST_P` would repeat the start and the message checks. An enum with `Never`, `DuringTheQuestion` and `Afterwards` states exactly the cases I want, and one body can share the common checks.

I keep the two existing case names. `DuringTheQuestion` means what it meant before. `Afterwards` keeps the three checks it has today, made before the click, and then continues with the click it was named for. `Never` is the new name for the case that stops after the search. Anyone who selects a case by its old name therefore still gets at least the same checks. The names come from a small function with a switch, because a conditional expression for three values reads badly.

In the body, the block about the silent instrument has to apply to every case except `DuringTheQuestion`, and it can no longer end with a return. After it, `Never` returns, `Afterwards` clicks, and both clicking cases go on to the same wait and the same checks. The order matters: the empty request list has to be checked before the late click, since the connection fills that list. In the `DuringTheQuestion` case the connection may already have been made by the time `start` returns, so that block must stay closed to it.

Take the false parameter under the present lines. The user answers 1 to the question, `ComPort` is 2, `seen` holds two entries, `requests()` is empty, and the test ends there. Under the new lines `Afterwards` reaches the same state with the same values, then clicks the icon and waits up to 15000 ms for `linked()`. It ends with `ComPort` still 2, a request list that is no longer empty, and `seen` still at two entries. With `Never` the run ends where the false parameter ends today.

For the true parameter, the present body proves that a link came up, that no message titled "T467" was given and that nothing was said beyond the question and the port used. It does not check the port again once the link is up, nor that the simulated instrument took part. I add both checks after the wait, so they serve both clicking cases. They follow from what a connection is: the sequence has to ask the instrument for its identity, and the search left port 2 as the one in use.

There is one more moment to pin down in `DuringTheQuestion`: right after the click, while the question is still unanswered. A held click must not have reached the instrument yet, so the presenter checks there that `requests()` is empty. This separates a click that waits for the answer from one that is acted on too early. The check is an `EXPECT`, not an `ASSERT`, because the lambda returns a `uint8_t` and a fatal assertion needs a void function.

Both clicks should be the same user action, so I put the `QTest::mouseClick` call into one helper that the presenter and the body share. I prefer a real mouse click to calling `imgMainTools_Click(0)` directly, because the present case already goes through the widget, and a comparison of two moments should not also change the route. The late click belongs in the body and not in `start`, because the checks on the silent instrument have to come between the end of the start-up and the click.

The late click may run the whole connect sequence before `mouseClick` returns, or it may leave part of it to later events. The test does not depend on which: `qWaitFor` accepts a link that is already up and pumps events otherwise. The opening comment says that without a click during the question the instrument is asked nothing, which will no longer describe every case, so it has to tell the later click too. Nothing outside the test needs to change, and the time limit for the link stays as it is.

@@ -1,7 +1,8 @@
 // "Search ports" after the RS-232 port chosen would not open at start-up, with the simulated
 // instrument on another port: nothing is told to have failed that did not. A click of the connect
-// icon while the question waits connects on the port the search found once it is answered; without
-// one, the message names the port used and the instrument is asked nothing.
+// icon while the question waits connects on the port the search found once it is answered, and a
+// click after the start-up connects on that port too; while nobody clicks, the message names the
+// port used and the instrument is asked nothing.
 #include "../link/ConnectTestSupport.h"
 #include "core/ConfigManager.h"
 #include "core/LinkState.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-class PortSearchTest : public ::testing::TestWithParam<bool> {
+// When the user clicks the connect icon: not at all, while the port question waits, or once the
+// start-up is over.
+enum class ConnectClick { Never, DuringTheQuestion, Afterwards };
+
+std::string ClickName(const ::testing::TestParamInfo<ConnectClick>& info) {
+    switch (info.param) {
+    case ConnectClick::Never: return "Never";
+    case ConnectClick::DuringTheQuestion: return "DuringTheQuestion";
+    case ConnectClick::Afterwards: return "Afterwards";
+    }
+    return {};
+}
+
+class PortSearchTest : public ::testing::TestWithParam<ConnectClick> {
 protected:
     void SetUp() override {
         ResetModules();
@@ -46,19 +60,25 @@
         instrument.reset();
     }
 
-    // Starts the program; at the port question the user clicks the connect icon or not, then
-    // answers Search ports. Every message is recorded, as the program gives it.
-    void start(bool clickConnect) {
+    void clickConnectIcon() { QTest::mouseClick(window->imgMainTools[0], Qt::LeftButton); }
+
+    // Starts the program; at the port question the user clicks the connect icon if the click is
+    // due then, and answers Search ports. Every message is recorded, as the program gives it.
+    // A click due afterwards is left to the test.
+    void start(ConnectClick click) {
         MDIMain::Services s = MDIMain::DefaultServices();
         s.loadLanguage = NumberTexts;
         s.loadUnits = [] {};
         s.findDevice = [] { return false; }; // no USB instrument
         window = std::make_unique<MDIMain>(s);
         // After the main window, which installs its message window.
-        General::SetMessagePresenter([this, clickConnect](const General::MessageRequest& r) {
+        General::SetMessagePresenter([this, click](const General::MessageRequest& r) {
             seen.push_back({r.title, r.text});
             if (r.title != QStringLiteral("T478 3")) return uint8_t{0};
-            if (clickConnect) QTest::mouseClick(window->imgMainTools[0], Qt::LeftButton);
+            if (click == ConnectClick::DuringTheQuestion) {
+                clickConnectIcon();
+                EXPECT_TRUE(instrument->requests().empty()) << "the click waits for the answer";
+            }
             return uint8_t{1}; // Search ports
         });
         window->Load();
@@ -81,27 +101,32 @@
 };
 
 TEST_P(PortSearchTest, SearchPortsTellsNoFailureThatDidNotHappen) {
-    const bool clickConnect = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(clickConnect));
+    const ConnectClick click = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(click));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, QStringLiteral("T478 3")) << "the question";
     EXPECT_EQ(seen[1].first, QStringLiteral("T478"));
     EXPECT_EQ(seen[1].second, QStringLiteral("T856")) << "port 3 would not open, port 2 is used";
     EXPECT_EQ(LinkState::Get().ComPort, 2);
-    if (!clickConnect) {
+    if (click != ConnectClick::DuringTheQuestion) {
         // The search found a port and says only that: the instrument was asked nothing.
         EXPECT_TRUE(instrument->requests().empty());
         EXPECT_FALSE(LinkState::Get().Connected);
         EXPECT_EQ(seen.size(), 2u);
-        return;
     }
-    // The connection asked for while the question waited goes over the port found.
+    if (click == ConnectClick::Never) return;
+    if (click == ConnectClick::Afterwards) clickConnectIcon();
+    // The connection goes over the port found, asked for while the question waited or later.
     ASSERT_TRUE(QTest::qWaitFor([this] { return linked(); }, 15000));
+    EXPECT_EQ(LinkState::Get().ComPort, 2) << "still the port the search found";
+    EXPECT_FALSE(instrument->requests().empty()) << "the instrument there was asked";
     EXPECT_FALSE(told(QStringLiteral("T467"))) << "no connection failed";
     EXPECT_EQ(seen.size(), 2u) << "nothing but the question and the port used";
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectClicked, PortSearchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DuringTheQuestion" : "Afterwards"; });
+INSTANTIATE_TEST_SUITE_P(ConnectClicked, PortSearchTest,
+                         ::testing::Values(ConnectClick::Never, ConnectClick::DuringTheQuestion,
+                                           ConnectClick::Afterwards),
+                         ClickName);
 
 } // namespace
